The function loadTiffFile is hard to follow. It mixes the file checks, the signature test, the colour conversion and the bottom-up row copy in one body. Its failure reasons are also set unevenly: some exits name their reason, while others rely on a "damaged" value assigned much earlier, so a new exit could easily report the wrong reason. Please simplify it so that each failure exit states its own reason and the separate jobs can be read separately. Loaded pixels, reported reasons and reported sizes must stay exactly as they are now.

loadTiffFile does several jobs in one body. It checks that the path is a file, opens it, looks at the first bytes when opening fails, validates the size, reads the raster, and then converts and flips every pixel. Each job is sound on its own. The trouble is that the order of failure checks, which is what a maintainer usually needs to see, is buried between a signature test and a nested pixel loop.

The failure reasons are the part I most want to fix. The missing-file, too-large, unsupported and out-of-memory exits each assign why.kind and then return nullptr inside their own braces. The exits for missing size tags, a zero side and a failed TIFFReadRGBAImage only return nullptr. They report damaged because why.kind was set to SxPhotoProblem::damaged once, right after the file was opened.

That early assignment works today, but it is a hidden dependency. Someone who inserts a check that returns nullptr gets damaged without choosing it, and someone who moves the assignment changes three exits that never mention it. The reader also has to remember that why.kind holds a failure value while the function is still succeeding, until why = {} clears it at the end.

I want each exit to be a single statement that carries its reason. A small helper, failWith, takes the SxPhotoProblem reference and a Kind, stores the kind and returns a null value. Its return type is std::nullptr_t, which converts implicitly to the SxImageRgbaBytes pointer that the function returns, so the calls need no cast. That type lives in cstddef, so I include that header explicitly instead of relying on another one to bring it in.

I considered keeping the early damaged assignment and only tidying the other exits. That would touch less code, but it would leave the uneven part in place. A larger alternative is to throw an internal exception with the kind and translate it in one catch block. That is too much machinery for a linear function, and it would hide the reasons again, one level further away.

failWith must touch only the kind. The width and height fields are filled in before the pixel cap is checked, and the too-large and out-of-memory reasons are meant to carry them. Take a header that declares 20000 x 20000, which is 400000000 pixels against a cap of 268435456. The present lines give tooLarge with both sides set to 20000. With failWith the kind becomes tooLarge and the two sides remain 20000, because nothing resets the structure on that path.

The missing-tag test and the zero-side test can share one condition, since both mean damaged and both run before why.width and why.height are assigned. The order inside the condition matters little, because width and length start at 0 and the || operator stops at the first failing tag. For a header with width 0 and length 50, the present code reports damaged with sizes 0 and 0, and the joined condition does the same.

The signature test for a file that libtiff refuses to open also deserves a name. It maps the file, requires at least four bytes and looks for II or MM at the start. I move it unchanged into startsLikeTiff, which returns a bool, so the exit only has to choose between damaged and unsupported. A file that begins with II and is then cut off after ten bytes still counts as damaged if libtiff rejects it, while a file of three bytes still counts as unsupported.

One detail of that move is the lifetime of the mapping. At present the MappedFile lives until the end of the failure block, and in the helper it lives until the helper returns. Nothing after the test uses the mapped bytes, so the shorter lifetime has no effect on the result. The bool is computed before the mapping is destroyed, so no pointer into the mapping escapes.

For the pixels, I separate the conversion of one raster value from the walk over the rows. toPixel handles the three alpha cases: zero gives a transparent black pixel, 255 copies the colours directly, and anything between goes through unpremultipliedRounded. With alpha 128 and a premultiplied red of 64, the present expression gives (64 * 255 + 64) / 128, which is 128. toPixel calls the same function with the same arguments, so it also gives 128.

The 255 case could be dropped in principle, because (c * 255 + 127) / 255 is c for every byte value c. I keep it anyway. Most photos are probably fully opaque, and without that branch each of their pixels would pay for three divisions just to get its own bytes back. The zero case has to stay in any event, since the rounding expression divides by alpha.

The row walk becomes copyBottomUpRaster, which takes the image and the raster. It reads the raster rows from last to first and writes the image from its first pixel onward, which fits because SxImageRgbaBytes stores its rows without padding. For an image 2 wide and 3 high, the present loop fills row 0 from raster elements 4 and 5, then row 1 from 2 and 3, then row 2 from 0 and 1. The new walk visits the same elements in the same order. Its offsets are computed in std::size_t, as they are now.

There is one subtle consequence of removing the early damaged value. If something other than std::bad_alloc escaped while the image is being made, the caller's kind would now be none rather than damaged. I do not expect that to happen: the image constructor reports bad sizes with std::bad_array_new_length, which derives from std::bad_alloc, and the copy itself cannot throw. The catch block therefore still turns a failed allocation into outOfMemory, with the declared size kept.

The general photo loader passes the address of its own SxPhotoProblem to loadTiffFile and returns the result directly, so the signature and the reasons have to hold for it. Tests should pin down the kind, width and height for a missing path, a non-TIFF file, a truncated TIFF and an oversized header. One small image with different rows and with alpha 0, 128 and 255 is enough to check both orientation and colour. A successful load should also leave the kind at none and both sizes at 0, because why = {} still runs just before the image is released to the caller.

@@ -1,4 +1,5 @@
 // TIFF photos through libtiff's RGBA reader.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -43,12 +44,53 @@
     return tiff;
 }
 
+// True when the file starts with the byte-order mark of a TIFF.
+bool startsLikeTiff(const juce::File& file)
+{
+    const SxOsPath::MappedFile mapped(file);
+    const char* start = static_cast<const char*>(mapped.getData());
+    return start != nullptr && mapped.getSize() >= 4 &&
+           ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M'));
+}
+
 // libtiff's RGBA raster holds premultiplied colour: undo it, rounded, so that
 // semi-transparent pixels keep their colour.
 std::uint8_t unpremultipliedRounded(std::uint32_t c, std::uint32_t a) noexcept
 {
     const std::uint32_t v = (c * 255 + a / 2) / a;
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// One value of libtiff's RGBA raster as a non-premultiplied pixel.
+SxRgbaPixel toPixel(std::uint32_t v) noexcept
+{
+    const std::uint32_t a = TIFFGetA(v);
+    if (a == 0)
+        return SxRgbaPixel{};
+    if (a == 255)
+        return SxRgbaPixel{255, std::uint8_t(TIFFGetR(v)), std::uint8_t(TIFFGetG(v)), std::uint8_t(TIFFGetB(v))};
+    return SxRgbaPixel{std::uint8_t(a), unpremultipliedRounded(TIFFGetR(v), a),
+                       unpremultipliedRounded(TIFFGetG(v), a), unpremultipliedRounded(TIFFGetB(v), a)};
+}
+
+// Fills image, top row first, from a raster of its size whose last row is the top one.
+void copyBottomUpRaster(SxImageRgbaBytes& image, const std::uint32_t* raster) noexcept
+{
+    const auto width = static_cast<std::size_t>(image.getWidth());
+    SxRgbaPixel* out = image.getData();
+    for (auto row = static_cast<std::size_t>(image.getHeight()); row > 0; --row)
+    {
+        const std::uint32_t* in = raster + (row - 1) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            *out++ = toPixel(in[x]);
+    }
+}
+
+// Stores the reason of a failure, keeping the declared size, and gives the null result.
+std::nullptr_t failWith(SxPhotoProblem& why, SxPhotoProblem::Kind kind) noexcept
+{
+    why.kind = kind;
+    return nullptr;
 }
 } // namespace
 
@@ -58,87 +100,48 @@
     SxPhotoProblem& why = problem != nullptr ? *problem : ignored;
     why = {};
     if (SxOsPath::getKind(file) != SxOsPath::Kind::file)
-    {
-        why.kind = SxPhotoProblem::notFound;
-        return nullptr;
-    }
+        return failWith(why, SxPhotoProblem::notFound);
 
     std::unique_ptr<TIFF, TiffCloser> tiff(openTiff(file));
     if (tiff == nullptr)
     {
         // libtiff opens every file that starts like a TIFF: the others are
         // some other kind of file.
-        const SxOsPath::MappedFile mapped(file);
-        const char* start = static_cast<const char*>(mapped.getData());
-        const bool tiffSignature = start != nullptr && mapped.getSize() >= 4 &&
-                                   ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M'));
-        why.kind = tiffSignature ? SxPhotoProblem::damaged : SxPhotoProblem::unsupported;
-        return nullptr;
+        return failWith(why, startsLikeTiff(file) ? SxPhotoProblem::damaged : SxPhotoProblem::unsupported);
     }
 
-    why.kind = SxPhotoProblem::damaged;
     std::uint32_t width = 0, length = 0;
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &length) != 1)
-        return nullptr;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &length) != 1 || width == 0 || length == 0)
+        return failWith(why, SxPhotoProblem::damaged);
     // The raster's byte count is computed in 64 bits and capped before
     // anything is allocated: width x length x 4 overflows 32 bits for large
     // headers, and libtiff would then write past a short buffer.
-    if (width == 0 || length == 0)
-        return nullptr;
     why.width = width;
     why.height = length;
     if (!sxIsAcceptableImageSize(width, length))
-    {
-        why.kind = SxPhotoProblem::tooLarge;
-        return nullptr;
-    }
+        return failWith(why, SxPhotoProblem::tooLarge);
     char message[1024] = {};
     if (TIFFRGBAImageOK(tiff.get(), message) == 0)
-    {
-        why.kind = SxPhotoProblem::unsupported;
-        return nullptr;
-    }
+        return failWith(why, SxPhotoProblem::unsupported);
     const auto pixelCount = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(length);
 
     std::unique_ptr<std::uint32_t, TiffRasterFree> raster(
         static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixelCount) * 4)));
     if (raster == nullptr)
-    {
-        why.kind = SxPhotoProblem::outOfMemory;
-        return nullptr;
-    }
+        return failWith(why, SxPhotoProblem::outOfMemory);
     if (TIFFReadRGBAImage(tiff.get(), width, length, raster.get(), 0) == 0)
-        return nullptr;
+        return failWith(why, SxPhotoProblem::damaged);
 
     try
     {
         auto image = std::make_unique<SxImageRgbaBytes>(static_cast<int>(width), static_cast<int>(length));
-        // The raster is bottom-up.
-        for (std::uint32_t i = 0; i < length; ++i)
-        {
-            const std::uint32_t* in = raster.get() + static_cast<std::size_t>(length - 1 - i) * width;
-            SxRgbaPixel* out = image->getData() + static_cast<std::size_t>(i) * width;
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                const std::uint32_t v = in[x];
-                const std::uint32_t a = TIFFGetA(v);
-                if (a == 0)
-                    out[x] = SxRgbaPixel{};
-                else if (a == 255)
-                    out[x] = SxRgbaPixel{255, std::uint8_t(TIFFGetR(v)), std::uint8_t(TIFFGetG(v)),
-                                         std::uint8_t(TIFFGetB(v))};
-                else
-                    out[x] = SxRgbaPixel{std::uint8_t(a), unpremultipliedRounded(TIFFGetR(v), a),
-                                         unpremultipliedRounded(TIFFGetG(v), a), unpremultipliedRounded(TIFFGetB(v), a)};
-            }
-        }
+        copyBottomUpRaster(*image, raster.get());
         why = {};
         return image.release();
     }
     catch (const std::bad_alloc&)
     {
-        why.kind = SxPhotoProblem::outOfMemory;
-        return nullptr;
+        return failWith(why, SxPhotoProblem::outOfMemory);
     }
 }
